Code that wants only part of a co set pair, or only the log function without its argument, must still supply variables for every output of CoSet_At and CoSet_GetLog. Let callers pass null for outputs they do not need, so such lookups need no dummy variables.

CoSet_At ends by storing through name, data and length without any condition, and CoSet_GetLog does the same with log and arg. A caller interested in one value therefore has to declare variables for the rest and ignore them, because a null pointer in any of those positions is dereferenced. The callers I know of work within this: the message code passes both &log and &arg to CoSet_GetLog, and the store test passes all three outputs to CoSet_At.

I make each output optional on its own by testing its pointer just before the store. Separate accessors for the name or the data would do the same job, but they would need new declarations and would repeat the checks on the set and the entry. Rejecting null with an error code would only replace the crash with a refusal and would not help a caller that has no use for the value. Testing data and length separately also matters, since a caller may want just the length, for example to size a buffer.

Take a set whose entry 0 has 3 octets of data. CoSet_At(nullptr, nullptr, &length, set, 0) currently writes through the null name before it reaches length; with the pointer tests it sets length to 3 and returns 0. Likewise, CoSet_GetLog(&log, nullptr, set) currently fills log and then writes through the null arg, whereas afterwards it fills log and returns 0. A call that passes every pointer still gets the same values in the same order.

The set and entry checks run before the stores, so leaving out an output does not hide a bad set. Passing null for all three outputs of CoSet_At turns the call into a plain check that the index holds a valid entry, which is harmless. The comments on both functions have to state that null is accepted. A test should ask for each output alone, confirm its value, and confirm that an index past the end still gives CRYPT_E_INDEX when the outputs are null.

@@ -52,7 +52,8 @@
 }
 
 // Hands out the entry's own pointers, not copies, so the caller must not free them. A bad index
-// keeps its own code, CRYPT_E_INDEX.
+// keeps its own code, CRYPT_E_INDEX. Any of name, data and length may be null when the caller has
+// no use for it; the set, the index and the entry are checked all the same.
 int CoSet_At(CryptObject **name, const unsigned char **data, size_t *length, CryptObject *set,
              size_t index)
 {
@@ -64,9 +65,9 @@
     void *raw;
     if (Crypt_CheckObject(&raw, entry, &kCoEntryFamily)) return CRYPT_E_CO_SET;
     const CoSetEntryData *e = static_cast<const CoSetEntryData *>(raw);
-    *name = e->name;
-    *data = e->data;
-    *length = e->length;
+    if (name) *name = e->name;
+    if (data) *data = e->data;
+    if (length) *length = e->length;
     return 0;
 }
 
@@ -79,12 +80,14 @@
     return 0;
 }
 
+// Gives a null log function when none is set. Either output may be null when the caller has no use
+// for it, such as arg when the only question is whether pairs are being logged.
 int CoSet_GetLog(CoSetLogFn *log, void **arg, CryptObject *set)
 {
     CoSetData *d;
     if (CheckSet(&d, set)) return CRYPT_E_CO_SET;
-    *log = d->log;
-    *arg = d->logArg;
+    if (log) *log = d->log;
+    if (arg) *arg = d->logArg;
     return 0;
 }
 
